The term readers handle the commonest input one character at a time. Prefix names, local names, blank-node labels and string contents take a separate step for each plain ASCII character, and dots inside a name cause the character after them to be read more than once. The body of an IRI is already copied in runs. Large Turtle files consist mostly of such terms, so this work dominates where it need not. Names, labels and strings should be read in runs as well. The values, the text as written, the accepted input and the reported errors must stay as they are today.

The cost is in the loops that finish a term. ReadPrefixName, ReadBlankNodeLabel and ReadPrefixedName each call ReadNameChar until it refuses, and each call takes one character of the name. For a plain letter, that call passes through the tests for dots, colons, percent signs, backslashes and UTF-8 before it reaches the character class and moves FPos by one.

ReadString has the same habit in a simpler form. The tail of its loop pushes one byte into value, advances FPos and goes round again, so every letter of a long comment literal repeats the checks for the end of input, the closing quote, an escape and a line break. ReadIriRef shows the better shape: it scans the buffered data while IsIriChar holds and appends the whole stretch once.

So I want that shape for the other terms too. A small helper, TakeRun, takes the buffer, a position, an optional output string and a predicate. It moves the position past the bytes that the predicate accepts and appends them in one call. It never asks for more input, and it stops at the end of what is buffered. The Peek in the next pass of the surrounding loop then fills the buffer, exactly as the comment in ReadIriRef already describes.

The predicates decide whether this is safe. For names I accept only ASCII letters, digits, '_' and '-', which are the ASCII part of PN_CHARS. They belong to a name wherever they stand after its first character, so no look ahead is needed. For local names I add ':', which ReadNameChar accepts anywhere in a local part. Dots, percent escapes, backslash escapes and non-ASCII characters stay out of the run and still go to ReadNameChar.

For strings, the plain bytes are all except the two quote characters, the backslash, the line feed and the carriage return. The set is the same for short and long strings, and for either quote. A quote or line break that turns out to be content still reaches the tail of the loop and is pushed there as one byte. Bytes of UTF-8 sequences are plain here, because ReadString copies them undecoded today.

I could put the run inside ReadNameChar instead, which would leave the calling loops alone. But its name and its first argument promise a single character, and its look ahead for dots calls it recursively, so a run there would read a whole segment just to answer a yes or no question. Keeping the run in the three loops leaves the careful function careful. A new member function would also need a declaration in the class header, while a file-local template needs nothing outside this source. A lookup table would be another option, but it would restate what IsIriChar already says.

Dots do need a change in ReadNameChar. Today it steps past the run of dots, reads the next character without an output string, restores FPos and then takes one dot. The following calls read that same character again, and each further dot repeats the look ahead. I would rather take all the dots and the character after them in one call. The nested call gets the real output string, so a successful look ahead is also the read.

This needs a clean retreat when the nested call refuses. The dots are already in out by then, so I cut them off again and move FPos back by the same offset. That is sufficient because each path of ReadNameChar that returns false does so before appending anything of its own. The nested call never meets another dot first, because the loop that counts offset has already passed them all, so the recursion goes one level deep.

Take the local name temperature, in ex:temperature followed by a blank. Today ReadNameChar takes 't', ten more calls take the other ten letters, and a twelfth call refuses the blank. With runs, the first call takes 't', TakeRun appends "emperature" in one go, and the second call refuses the blank. The value is the namespace followed by temperature both times, and Text is the same slice from start to FPos.

Now take the local name v1.2.3. Today it costs nine calls, counting the nested ones: two of them only look past a dot and one is the final refusal. Afterwards the run covers the 1, each dot is taken together with the digit after it, and the total is six calls. In a..b, one call takes both dots and the b, where today each dot needs a look ahead of its own. The appended text is identical in both cases.

The retreat matters for input such as ex:a.# note, where a comment follows the statement's dot directly. The '#' is not among the characters that the early check turns away, so the nested call has to refuse it. Today the function then returns false with FPos on the dot. Afterwards the dot is briefly in the value, then it is cut off, and FPos is back on the dot. When a blank follows the dot, the early check returns false before anything is appended.

Error positions should not move either. A bad percent or backslash escape after dots fails inside the nested call, with FPos just past the dots, both today and afterwards. In a short string, a line break ends the run, so the next pass sees it at the same FPos and raises the same "expected the closing quote before the line break". Input that ends inside a string is also met at its end, because the run stops there and only Peek decides that nothing follows.

ReadPrefixName returns a view into FData, so a refill after the view is made would be a danger. The loop still ends with a ReadNameChar call that refuses the character at FPos, and that call has already peeked at it. The view is therefore created at the same moment as today. The other half of the parser calls ReadPrefixName directly as well, and it gets the same view and the same FPos. I still want to check that nothing there calls ReadNameChar and relies on getting one dot at a time; probably nothing does.

Tests should pin the results, since the gain itself is not observable through the sink. I would cover local names with single and repeated dots, a dot followed directly by '#', a non-ASCII letter in the middle of a name, and percent and backslash escapes between plain letters. For strings I would cover a long string with single quotes and line breaks inside, a short string holding the other quote, and an escape between plain stretches. One name and one string long enough to cross an input block would confirm that a run cut off by the buffer carries on after the refill. Each test should compare both the value and the text as written.

@@ -11,6 +11,41 @@
 
 using namespace turtle;
 
+namespace {
+
+// The ASCII part of PN_CHARS. After a name's first character these bytes belong to the name
+// whatever follows them; dots, escapes and UTF-8 sequences are left to ReadNameChar.
+bool IsPlainNameByte(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
+}
+
+// A local name also holds ':' as it is.
+bool IsPlainLocalByte(int c) {
+    return c == ':' || IsPlainNameByte(c);
+}
+
+// Bytes that are content in all four string forms. Quotes and line breaks may be content too, but
+// that depends on the form, so ReadString looks at them one by one.
+bool IsPlainStringByte(int c) {
+    return c != '"' && c != '\'' && c != '\\' && c != '\n' && c != '\r';
+}
+
+// Moves `pos` past the bytes that `accepts` holds for and appends them to `out` when given.
+// The run stops at the end of buffered data; the caller's next Peek fills more.
+template <typename TPredicate>
+void TakeRun(const std::string& data, std::size_t& pos, std::string* out, TPredicate accepts) {
+    std::size_t end = pos;
+    while (end < data.size() && accepts(static_cast<unsigned char>(data[end]))) {
+        ++end;
+    }
+    if (out != nullptr) {
+        out->append(data, pos, end - pos);
+    }
+    pos = end;
+}
+
+}  // namespace
+
 // "PN_PREFIX ::= PN_CHARS_BASE ((PN_CHARS | '.')* PN_CHARS)?"; empty when absent.
 std::string_view TTurtleParser::ReadPrefixName() {
     // The saved start lets the name be returned as a view over FData from start to FPos.
@@ -25,13 +60,14 @@
     if (!ReadNameChar(nullptr, true, false)) {
         Fail("expected a prefix name");
     }
-    while (ReadNameChar(nullptr, false, false)) {
-    }
+    do {
+        TakeRun(FData, FPos, nullptr, IsPlainNameByte);
+    } while (ReadNameChar(nullptr, false, false));
     return std::string_view(FData).substr(start, FPos - start);
 }
 
 // One character of a prefix or local name, appended to `out` when given.
-// A "." is taken only when a name character follows the dots.
+// Dots are taken only when a name character follows them, and then together with it.
 bool TTurtleParser::ReadNameChar(std::string* out, bool first, bool local) {
     const int c = Peek();
     if (c < 0) {
@@ -50,20 +86,20 @@
             (!local && next == ':')) {
             return false;
         }
-        // Probes past the dots and restores FPos, taking one dot per call. "a..b" takes the first
-        // dot, then the second on the next call.
-        const std::size_t saved = FPos;
+        // Takes the dots and the character after them in one call: in "a..b" that is "..b". The
+        // nested call appends nothing when it refuses, so cutting the dots off restores `out`.
+        if (out != nullptr) {
+            out->append(offset, '.');
+        }
         FPos += offset;
-        const bool more = ReadNameChar(nullptr, false, local);
-        FPos = saved;
-        if (!more) {
-            return false;
-        }
+        if (ReadNameChar(out, false, local)) {
+            return true;
+        }
+        FPos -= offset;
         if (out != nullptr) {
-            out->push_back('.');
-        }
-        ++FPos;
-        return true;
+            out->resize(out->size() - offset);
+        }
+        return false;
     }
     // PN_LOCAL also allows ':' anywhere and a leading digit, as in "ex:123" or "ex:a:b".
     if (local && (c == ':' || (first && IsDigit(c)))) {
@@ -149,11 +185,7 @@
         }
         // Copies a run of plain characters at once; the run stops at the end of buffered data, and
         // the next Peek fills more.
-        const std::size_t run_start = FPos;
-        while (FPos < FData.size() && IsIriChar(static_cast<unsigned char>(FData[FPos]))) {
-            ++FPos;
-        }
-        FScratch.append(FData, run_start, FPos - run_start);
+        TakeRun(FData, FPos, &FScratch, IsIriChar);
     }
     node.Kind = TTermKind::Iri;
     // IRIs for which ResolvesToItself holds are kept unchanged; others resolve against FBase.
@@ -232,8 +264,9 @@
     // The local part is appended to the namespace IRI. It may be empty, so "ex:" names the
     // namespace itself.
     if (ReadNameChar(&node.Value, true, true)) {
-        while (ReadNameChar(&node.Value, false, true)) {
-        }
+        do {
+            TakeRun(FData, FPos, &node.Value, IsPlainLocalByte);
+        } while (ReadNameChar(&node.Value, false, true));
     }
     node.Datatype.clear();
     node.Language.clear();
@@ -255,8 +288,9 @@
     } else if (!ReadNameChar(nullptr, true, false)) {
         Fail("expected a blank node label");
     }
-    while (ReadNameChar(nullptr, false, false)) {
-    }
+    do {
+        TakeRun(FData, FPos, nullptr, IsPlainNameByte);
+    } while (ReadNameChar(nullptr, false, false));
     node.Kind = TTermKind::BlankNode;
     const char lead = FData[label_start];
     // A label starting with 'g' or 'u' gets the prefix "_:u": "_:g1" becomes "_:ug1", while "_:b1"
@@ -365,9 +399,11 @@
         } else if (!is_long && (c == '\n' || c == '\r')) {
             Fail("expected the closing quote before the line break");
         }
-        // Copied byte by byte, so UTF-8 passes through unchanged.
+        // This byte is content, and so is the run of plain bytes after it. Nothing is decoded, so
+        // UTF-8 passes through unchanged.
         value.push_back(static_cast<char>(c));
         ++FPos;
+        TakeRun(FData, FPos, &value, IsPlainStringByte);
     }
 }
 
